AppendValue can leave a multi-valued field with the wrong contents. After RemoveField, an append brings the removed values back and cancels the removal. If the server answered the field with an error, the appended value silently becomes the whole field. A value set but not yet sent is overwritten when a load reports an error for that field. A single value appended to a stored array also skips conversion to the field's type.

Appends should start empty after a pending removal, fail with the field's error when its values are unreadable, and convert single non-string values as a plain set does, refusing unconvertible ones. Unsent values should survive such a load, for reads too. Otherwise the next save can overwrite good data.

SetFieldValue decides what an append builds on through storedArray, which only asks whether values_ holds an array under the name. That ignores two states of the object. A removal that is still pending leaves the old array in values_ and notes the name in removed_, and a field the server answered with an error holds a VT_ERROR there instead of an array. In both states the append produces a list that the caller did not ask for, and the name then goes into changed_ for the next save.

Take a field Keys with "red" and "green" stored. The caller calls RemoveField and then appends "blue". Under the present lines storedArray is true, so the result is "red", "green", "blue", and removed_.erase(name) at the end takes back the removal. The caller's two calls mean that only "blue" should remain. With the new extend flag, removed_ contains the name, so nothing stored is taken over and the array holds "blue" alone. Erasing the pending removal is still right at that point, because the new array replaces the old contents.

The error case is quieter. HandlePropertyError stores the error VARIANT as the field's value, storedArray is then false, and the single-value branch falls through to an array of one element. A later save would put that one element in place of values the caller has never been able to see. An append that cannot know what it extends should fail, so ItemsToExtend throws the stored code. A stored code that is not a failure becomes E_FAIL, so that an append never reports success for it. A plain set on such a field still works, since it replaces the value and does not depend on the old one.

That check makes HandlePropertyError part of the same problem. A plain set does not load anything, so a caller can set 1 on a field and then append 2, and the append triggers the first load. If that reply carries an error for the field, the present code overwrites the unsent 1 and the append leaves only 2. With the new check alone, the append would fail although the caller's own value is known. Skipping the store when changed_ contains the name keeps the 1, so the append gives 1 and 2. It also means that a read after such a load returns the unsent value and not the error.

The conversion gap sits in the same branch. A single value that meets a stored array is pushed as given, while the else part converts it unless it is a string. For a FIELD_TYPE_LONG field holding the VT_UI4 values 1 and 2, appending a VT_I4 of 3 leaves a VT_I4 at the end of the array. Converting before the two cases split gives a VT_UI4 of 3. A value that cannot be converted is now refused with the conversion's error, and because this happens before values_ is assigned, the stored array is untouched. Single strings stay as given, which is what a plain set does with them.

I considered clearing the entry in values_ when the removal is marked, which would also give the append an empty start. That would change what a read returns between RemoveField and the save, and callers may rely on the old value until then. Consulting removed_ at the append affects only the append.

Some edges should stay as they are. An array with nothing but empty elements still returns before the stored value is looked at, so it raises no error on an unreadable field. A single-valued field still answers an append with kHrNotMultiValued, because that throw comes first. A stored value that is neither an array nor an error is not extended, just as today.

Tests should pin the removal followed by an append, both with one value and with an array, and check that the save sends only the new values. They should also cover an append to a field answered with an error, a set followed by an append when the first load reports an error for that field, and the VARIANT type of a number appended to a stored array.

@@ -144,6 +144,15 @@
   return out;
 }
 
+// The elements that an append goes behind: those of a stored array, without the empty ones. Values
+// that the server answered with an error are unknown, so the error is thrown rather than letting
+// the appended values take their place. Any other stored value gives no elements.
+std::vector<CComVariant> ItemsToExtend(const VARIANT& stored) {
+  if (stored.vt == VT_ERROR) throw static_cast<HRESULT>(FAILED(stored.scode) ? stored.scode : E_FAIL);
+  if (!IsValueArray(stored)) return std::vector<CComVariant>();
+  return Compacted(stored);
+}
+
 // SafeArrayPutElement stores copies, so items keeps its own values. On failure the array is
 // destroyed by hand because out does not own it yet. An empty vector gives an array of length
 // zero, not VT_EMPTY.
@@ -366,7 +375,10 @@
 // load, and FieldValue throws the code when that field is asked for.
 bool CHVFieldData::HandlePropertyError(const PropVal& record) {
   if (record.id != kIdField || record.name == nullptr) return false;
-  values_[Text(record.name)] = record.value;
+  // A value still waiting to be sent is kept, as in ReadFields: the error is about the value that
+  // the next save replaces.
+  const std::wstring name = Text(record.name);
+  if (changed_.count(name) == 0) values_[name] = record.value;
   return true;
 }
 
@@ -672,7 +684,9 @@
   const VARTYPE target = TargetType(type);
   CComVariant value(given);
   auto stored = values_.find(name);
-  const bool storedArray = stored != values_.end() && IsValueArray(stored->second);
+  // An append goes behind the stored values unless their removal is still pending: the caller has
+  // given them up then, and the appended values are all that the field gets.
+  const bool extend = append && stored != values_.end() && removed_.count(name) == 0;
   if (!multi) {
     if (append) throw kHrNotMultiValued;
     // A single-valued field accepts an array if at most one element is left without the empty
@@ -687,18 +701,14 @@
     if (value.vt != VT_BSTR) ConvertInPlace(value, target);
     values_[name] = value;
   } else if (!IsValueArray(value)) {
-    if (append && storedArray) {
-      // Empty elements are dropped from the stored array before the new value goes to its end: 1,
-      // VT_NULL plus 2 becomes 1, 2.
-      std::vector<CComVariant> items = Compacted(stored->second);
-      items.push_back(value);
-      values_[name] = MakeArray(items);
-    } else {
-      // Covers a plain set, and an append where no array is stored yet; both end in an array of
-      // one element.
-      if (value.vt != VT_BSTR) ConvertInPlace(value, target);
-      values_[name] = MakeArray({value});
-    }
+    if (value.vt != VT_BSTR) ConvertInPlace(value, target);
+    // Empty elements are dropped from the stored array before the new value goes to its end: 1,
+    // VT_NULL plus 2 becomes 1, 2. A plain set, and an append with nothing to extend, end in an
+    // array of one element.
+    std::vector<CComVariant> items;
+    if (extend) items = ItemsToExtend(stored->second);
+    items.push_back(value);
+    values_[name] = MakeArray(items);
   } else {
     std::vector<CComVariant> items = Compacted(value);
     // An array with nothing but empty elements changes nothing, neither values_ nor changed_.
@@ -707,8 +717,8 @@
     // FIELD_TYPE_LONG field an element "5" becomes a VT_UI4 of 5.
     for (CComVariant& item : items)
       if (item.vt != target && !(item.vt == VT_BSTR && HasTokenCharacters(item.bstrVal))) ConvertInPlace(item, target);
-    if (append && storedArray) {
-      std::vector<CComVariant> all = Compacted(stored->second);
+    if (extend) {
+      std::vector<CComVariant> all = ItemsToExtend(stored->second);
       all.insert(all.end(), items.begin(), items.end());
       items = std::move(all);
     }
